The Zip Options tests do not reliably show that saved choices survive. The check that a saved encryption method takes effect at the next start would pass even if the start-up load did nothing, because the expected value is already there. Compression levels are checked only while the dialog is open.

Please cover the whole trip for every check box, the comment, the password, the encryption method, the temporary folder and the level: saved, shown again by a fresh dialog, and put into effect at start-up. Also cover a start with no settings, and check that OK, Cancel and a refused Save write nothing.

The encryption method test is the clearest weakness, so I start there. OK puts method 1 into effect and the test confirms it. Save then writes index 0, and the store is confirmed to hold "0". After that the test writes "1" straight into the setting, calls `loadActiveOptions` and expects `encryptMethod` to be 1. The field has held 1 since the OK, so the last comparison says nothing about the load.

Suppose `loadActiveOptions` ignored the method completely. In the present lines the field goes from 1 to 1 and the test passes. If the test loads right after saving index 0, the field has to become 0. A load that does nothing leaves 1 there, and the comparison fails. Going through index 0 first and index 1 second makes both steps meaningful, since each one has to change the field. A short loop over the two indexes expresses this, and the value "1" then comes from Save itself instead of being written by the test.

The level has a different gap. `compressionCaptions` sets `HScroll1` and looks at the title of `Frame1`, and it ends there. Its rows never establish that a level can be saved and read back. The data is already suitable, so I extend that test and avoid a second table of levels. After the caption check it saves, builds a second dialog and expects the same level and caption. Before the start-up load I set `compressionLevel` to -1, a value no row uses, so that only a real load can produce the expected number.

For the check boxes, one test per box would repeat the same steps eight times with different names. A table that ties each box to its settings key and its field in `ZipOptions` lets one data-driven test cover all of them. Pointers to members suit this, because the compiler checks the names of the boxes and fields. Looking widgets up by object name would postpone a spelling mistake until the test runs.

I want each state compared as a whole, not just the box under test. If clicking one box also wrote another box's key, a check of the clicked box alone would miss it. The helpers therefore produce the list of keys that are on, read from the dialog, from the store or from the options in effect. A value of "0" is left out and "1" gives the key. Anything else, including a key that was never written, appears as the key with its value, so it can never be mistaken for a proper "0" or "1".

The same list suits the design state check. At present a loop verifies eight boxes one at a time and passes the object name as the failure message, so it stops at the first wrong box. Comparing the list with an empty one covers the same eight boxes and reports how many are wrong. No check is lost, although a failure now gives the number of checked boxes and does not name them.

In the stored options test the list also closes a small hole. The lines there check the text of `Text3` but not the box that belongs to it. The expected list holds Comment, Encrypt, Multiple, Recurse and TempFlag, which confirms the TempFlag box and confirms that Delete and Shorten, which that test does not store, stay off. The stored "0" for Store keeps it out of the list, in agreement with the comment that follows.

Recurse is the one row with a special expectation. Clicking its box also checks the Store box, so for that row the dialog, the store and the options in effect should all show Recurse and Store. When the box is cleared again the link does not work backwards, so the result is Store alone. Every other row gives just its own key at first and an empty list after clearing. Saving the cleared box matters because a Save that only wrote "1" values and left old ones in place would otherwise go unnoticed.

The order of the buttons in that test is deliberate. Save comes first, and the options in effect must still be empty, which separates Save from OK for every box. OK follows, and the same list must then be in effect. For the start-up load I replace `ActiveZipOptions` with a fresh record, so the values OK left behind cannot satisfy the comparison. I also give the password and the temporary folder a text in every row, so that the Encrypt and TempFlag rows do not depend on how an empty field is treated.

The texts need a test of their own, since they do not fit the table. It saves a comment of two lines, a password, method 1, a temporary folder and level 4, then compares all of them in a fresh dialog and again after a start-up load. The line break in the middle of the comment is worth having, because a store that kept only the first line would pass with a short text. The password is compared through the dialog and the option in effect, so the test does not depend on its stored form.

The zip action is the exception among the choices. Its declaration says it is never stored, and `loadActiveOptions` is documented to leave it alone. The test chooses `Option3` before Save and expects the fresh dialog to stand at `Option1`. It also sets `zipAction` to 3 before the load and expects 3 afterwards.

A start without settings needs an unfavourable starting point to be worth testing. Right after a reset most fields already hold the values a first start should give, so a load that did nothing would pass. I fill the fields with other values first, for instance level 3 and a volume size of 65536. After the load I expect no switch on, empty texts, method 0, volume size 0 and level 7. The level is documented as 7 when the setting is missing or empty, so I also store an empty text and expect 7 from both the load and a new dialog.

The remaining checks concern what must not be written. After OK the whole section should be empty, which `readSection` can show directly. A refused volume size should leave it empty too, where the present lines look at only two keys. For Cancel, the Shorten box and the level are changed in the dialog just before it is dismissed, so those two keys are the ones to look at. That test stores Delete itself, so an empty section would be the wrong expectation there.

I stay with what the documented behaviour supports. I do not pin what a dialog shows for a stored level outside the scale, nor what the comment field shows when a text is stored but the Comment setting is "0", because those answers would be guesses. No program code has to change for any of this. The new cases use the existing fixture, with its private home and program state reset before each data row, so none of them relies on settings left by another.

@@ -11,8 +11,12 @@
 #include "tarnwick/state/ProgramState.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QtTest>
 
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -32,6 +36,70 @@
 QString stored(const char *key)
 {
     return readSetting(zipSection, QString::fromLatin1(key));
+}
+
+// One check box of the dialog with the two values that stand for it elsewhere: its setting and its
+// field in the options in effect.
+struct DialogSwitch
+{
+    QCheckBox *Ui::frmOptions::*box;
+    const char *key;
+    qint16 ZipOptions::*option;
+};
+
+// The lists of keys made below follow the order of this table.
+const DialogSwitch switches[] = {
+    {&Ui::frmOptions::Check1, Key::Comment, &ZipOptions::addComment},
+    {&Ui::frmOptions::Check2, Key::Delete, &ZipOptions::deleteSources},
+    {&Ui::frmOptions::Check3, Key::Encrypt, &ZipOptions::encrypt},
+    {&Ui::frmOptions::Check5, Key::Multiple, &ZipOptions::multipleDisks},
+    {&Ui::frmOptions::Check6, Key::Recurse, &ZipOptions::recurseFolders},
+    {&Ui::frmOptions::Check7, Key::Store, &ZipOptions::storeFolderNames},
+    {&Ui::frmOptions::Check8, Key::TempFlag, &ZipOptions::useTempPath},
+    {&Ui::frmOptions::Check9, Key::Shorten, &ZipOptions::shortenNames},
+};
+
+// An expected list, to compare with those of the three functions further down.
+QStringList keyNames(std::initializer_list<const char *> keys)
+{
+    QStringList names;
+    for (const char *key : keys)
+        names << QString::fromLatin1(key);
+    return names;
+}
+
+// The keys of the switches whose value is "1". A value that is neither "0" nor "1", such as the
+// empty text of a key never written, is listed with its key and so never matches an expected list.
+QStringList switchesOn(const std::function<QString(const DialogSwitch &)> &valueOf)
+{
+    QStringList on;
+    for (const DialogSwitch &s : switches) {
+        const QString key = QString::fromLatin1(s.key);
+        const QString value = valueOf(s);
+        if (value == QStringLiteral("1"))
+            on << key;
+        else if (value != QStringLiteral("0"))
+            on << QStringLiteral("%1=%2").arg(key, value);
+    }
+    return on;
+}
+
+QStringList checkedSwitches(const Ui::frmOptions &ui)
+{
+    return switchesOn([&ui](const DialogSwitch &s) {
+        return QString::number((ui.*s.box)->isChecked() ? 1 : 0);
+    });
+}
+
+QStringList storedSwitches()
+{
+    return switchesOn([](const DialogSwitch &s) { return stored(s.key); });
+}
+
+QStringList switchesInEffect()
+{
+    return switchesOn(
+        [](const DialogSwitch &s) { return QString::number(ActiveZipOptions.*s.option); });
 }
 } // namespace
 
@@ -59,6 +127,10 @@
     void volumeSizes();
     void refusesNonsenseVolumeSize_data();
     void refusesNonsenseVolumeSize();
+    void eachSwitch_data();
+    void eachSwitch();
+    void savedChoicesComeBack();
+    void startWithoutSettings();
 
 private:
     std::unique_ptr<TempHome> home;
@@ -84,11 +156,8 @@
 {
     frmOptions form;
     const auto &ui = *form.ui;
-    // The object name is passed as the failure message; without it a failure in this loop would
-    // not tell which box was checked.
-    for (const QCheckBox *box :
-         {ui.Check1, ui.Check2, ui.Check3, ui.Check5, ui.Check6, ui.Check7, ui.Check8, ui.Check9})
-        QVERIFY2(!box->isChecked(), qPrintable(box->objectName()));
+    // Compared as a list, so a failure names every box that is checked, by its settings key.
+    QCOMPARE(checkedSwitches(ui), QStringList());
     // Level 7 is the starting value and has no row in compressionCaptions_data, so its caption
     // "Normal" is checked here.
     QCOMPARE(ui.HScroll1->value(), 7);
@@ -123,6 +192,9 @@
     QVERIFY(ui.Check1->isChecked() && ui.Text2->isEnabled());
     QCOMPARE(ui.Text2->toPlainText(), QStringLiteral("archive notes"));
     QCOMPARE(ui.Text3->text(), QStringLiteral("/var/tmp/work"));
+    // The boxes as a whole: Delete and Shorten were not stored and stay off.
+    QCOMPARE(checkedSwitches(ui),
+             keyNames({Key::Comment, Key::Encrypt, Key::Multiple, Key::Recurse, Key::TempFlag}));
     // Multiple disks force Add. "Store" is read after "Recurse", so its stored 0 stands over
     // the box that recursion checked.
     QVERIFY(ui.Option1->isChecked());
@@ -201,6 +273,16 @@
     frmOptions form;
     form.ui->HScroll1->setValue(level);
     QCOMPARE(form.ui->Frame1->title(), caption);
+
+    // A saved level is shown by the next dialog, caption included.
+    form.ui->cmdSave->click();
+    frmOptions again;
+    QCOMPARE(again.ui->HScroll1->value(), level);
+    QCOMPARE(again.ui->Frame1->title(), caption);
+    // No row uses -1, so the expected level can only come from the load.
+    ActiveZipOptions.compressionLevel = -1;
+    loadActiveOptions();
+    QCOMPARE(ActiveZipOptions.compressionLevel, qint16(level));
 }
 
 void TestZipOptions::okAppliesChoices()
@@ -227,6 +309,8 @@
     ui.cmdOK->click();
 
     QVERIFY(!form.isVisible());
+    // OK is not Save: the settings section is still empty.
+    QVERIFY(readSection(zipSection).isEmpty());
     // A reference, not a copy: the comparisons after the second OK see the new values through it.
     const ZipOptions &o = ActiveZipOptions;
     QCOMPARE(o.deleteSources, qint16(1));
@@ -322,6 +406,10 @@
     // checked and 0.
     QCOMPARE(ActiveZipOptions.shortenNames, qint16(0));
     QCOMPARE(ActiveZipOptions.compressionLevel, qint16(7));
+
+    // Nor does Cancel write the two changed controls to the settings.
+    QCOMPARE(stored(Key::Shorten), QString());
+    QCOMPARE(stored(Key::Compression), QString());
 
     // The settings are not read again: the cancelled changes are still in the controls.
     store(Key::Delete, "0");
@@ -372,15 +460,17 @@
     form.show();
     ui.cmdOK->click();
     QCOMPARE(ActiveZipOptions.encryptMethod, qint16(1));
-    // The value stored is the index of the entry, 0 for ZIP 2.0 and 1 for AES-256.
-    ui.Combo1->setCurrentIndex(0);
-    ui.cmdSave->click();
-    QCOMPARE(stored(Key::EncryptMethod), QStringLiteral("0"));
-
-    // What was saved is what the next start puts into effect.
-    store(Key::EncryptMethod, "1");
-    loadActiveOptions();
-    QCOMPARE(ActiveZipOptions.encryptMethod, qint16(1));
+
+    // The value stored is the index of the entry, 0 for ZIP 2.0 and 1 for AES-256, and what was
+    // saved is what the next start puts into effect. The OK above left 1 in effect, so 0 comes
+    // first: each load then has to change the value, and one that did nothing would fail.
+    for (const int index : {0, 1}) {
+        ui.Combo1->setCurrentIndex(index);
+        ui.cmdSave->click();
+        QCOMPARE(stored(Key::EncryptMethod), QString::number(index));
+        loadActiveOptions();
+        QCOMPARE(ActiveZipOptions.encryptMethod, qint16(index));
+    }
 }
 
 void TestZipOptions::volumeSizes_data()
@@ -483,6 +573,8 @@
     // holds back the other choices too, not just the size.
     QCOMPARE(ActiveZipOptions.multipleDisks, qint16(0));
     QCOMPARE(ActiveZipOptions.volumeSize, qint64(0));
+    // The section as a whole is empty, so the refused Save did not write a part of the choices.
+    QVERIFY(readSection(zipSection).isEmpty());
     QCOMPARE(stored(Key::Multiple), QString());
     QCOMPARE(stored(Key::VolumeSize), QString());
 
@@ -495,6 +587,136 @@
     QCOMPARE(ActiveZipOptions.volumeSize, qint64(0));
 }
 
+void TestZipOptions::eachSwitch_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("on");
+    for (int i = 0; i < int(std::size(switches)); ++i) {
+        QStringList on = keyNames({switches[i].key});
+        // Checking the recursion box checks the folder names box too.
+        if (switches[i].option == &ZipOptions::recurseFolders)
+            on << QString::fromLatin1(Key::Store);
+        QTest::newRow(switches[i].key) << i << on;
+    }
+}
+
+// One box at a time goes through Save, OK, a fresh dialog and the next start. The lists hold all
+// the switches that are on, so a box that reached another one's setting or option would show.
+void TestZipOptions::eachSwitch()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, on);
+    const DialogSwitch &s = switches[index];
+    {
+        frmOptions form;
+        const auto &ui = *form.ui;
+        (ui.*s.box)->click();
+        QCOMPARE(checkedSwitches(ui), on);
+        // Texts for the encryption and temporary folder rows; the other rows do not mind them.
+        ui.Text1->setText("pw");
+        ui.Text3->setText("/tmp/x");
+        // Save first: it must leave the options in effect to OK.
+        ui.cmdSave->click();
+        QCOMPARE(storedSwitches(), on);
+        QCOMPARE(switchesInEffect(), QStringList());
+        ui.cmdOK->click();
+        QCOMPARE(switchesInEffect(), on);
+    }
+
+    frmOptions again;
+    const auto &ui = *again.ui;
+    QCOMPARE(checkedSwitches(ui), on);
+    // Cleared, so that the values OK left behind cannot pass for loaded ones.
+    ActiveZipOptions = ZipOptions();
+    loadActiveOptions();
+    QCOMPARE(switchesInEffect(), on);
+
+    // Unchecked and saved again, the "1" in the store gives way to "0". Only the folder names
+    // stay on in the recursion row, because that link works one way.
+    QStringList left = on;
+    left.removeAll(QString::fromLatin1(s.key));
+    (ui.*s.box)->click();
+    ui.cmdSave->click();
+    QCOMPARE(storedSwitches(), left);
+    loadActiveOptions();
+    QCOMPARE(switchesInEffect(), left);
+}
+
+// The texts, the encryption method and the level come back as well. The action does not, because
+// it is never stored.
+void TestZipOptions::savedChoicesComeBack()
+{
+    const QString comment = QStringLiteral("first line\nsecond line");
+    const QString password = QStringLiteral("s3cret");
+    const QString folder = QStringLiteral("/var/tmp/work");
+    {
+        frmOptions form;
+        const auto &ui = *form.ui;
+        // Each box is clicked before its text is set: checking Check1 empties Text2.
+        ui.Check1->click();
+        ui.Text2->setPlainText(comment);
+        ui.Check3->click();
+        ui.Text1->setText(password);
+        ui.Combo1->setCurrentIndex(1);
+        ui.Check8->click();
+        ui.Text3->setText(folder);
+        ui.HScroll1->setValue(4);
+        ui.Option3->click();
+        ui.cmdSave->click();
+    }
+    const QStringList on = keyNames({Key::Comment, Key::Encrypt, Key::TempFlag});
+
+    frmOptions again;
+    const auto &ui = *again.ui;
+    QCOMPARE(checkedSwitches(ui), on);
+    QCOMPARE(ui.Text2->toPlainText(), comment);
+    QCOMPARE(ui.Text1->text(), password);
+    QCOMPARE(ui.Combo1->currentIndex(), 1);
+    QCOMPARE(ui.Text3->text(), folder);
+    QCOMPARE(ui.HScroll1->value(), 4);
+    QVERIFY(ui.Option1->isChecked());
+
+    // The load leaves the action alone, so the 3 set here has to be there afterwards.
+    ActiveZipOptions.zipAction = 3;
+    loadActiveOptions();
+    QCOMPARE(switchesInEffect(), on);
+    QCOMPARE(ActiveZipOptions.commentText, comment);
+    QCOMPARE(ActiveZipOptions.password, password);
+    QCOMPARE(ActiveZipOptions.encryptMethod, qint16(1));
+    QCOMPARE(ActiveZipOptions.tempPath, folder);
+    QCOMPARE(ActiveZipOptions.compressionLevel, qint16(4));
+    QCOMPARE(ActiveZipOptions.zipAction, qint16(3));
+}
+
+// Without settings the load gives the defaults, whatever was in effect before it.
+void TestZipOptions::startWithoutSettings()
+{
+    // None of these is a default; after a plain reset a load that did nothing would pass.
+    for (const DialogSwitch &s : switches)
+        ActiveZipOptions.*s.option = 1;
+    ActiveZipOptions.encryptMethod = 1;
+    ActiveZipOptions.volumeSize = 65536;
+    ActiveZipOptions.compressionLevel = 3;
+    ActiveZipOptions.commentText = "earlier";
+    ActiveZipOptions.password = "pw";
+    ActiveZipOptions.tempPath = "/tmp/x";
+    loadActiveOptions();
+    QCOMPARE(switchesInEffect(), QStringList());
+    QCOMPARE(ActiveZipOptions.encryptMethod, qint16(0));
+    QCOMPARE(ActiveZipOptions.volumeSize, qint64(0));
+    QCOMPARE(ActiveZipOptions.compressionLevel, DefaultCompressionLevel);
+    QCOMPARE(ActiveZipOptions.commentText, QString());
+    QCOMPARE(ActiveZipOptions.password, QString());
+    QCOMPARE(ActiveZipOptions.tempPath, QString());
+
+    // An empty level counts as a missing one, not as level 0.
+    store(Key::Compression, "");
+    ActiveZipOptions.compressionLevel = 3;
+    loadActiveOptions();
+    QCOMPARE(ActiveZipOptions.compressionLevel, DefaultCompressionLevel);
+    QCOMPARE(frmOptions().ui->HScroll1->value(), int(DefaultCompressionLevel));
+}
+
 // Supplies main with an application object, which the widgets need. The moc output is included
 // below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestZipOptions)
